Tidy the composite signature tests that import half of a key pair: the refusal cases for keys that do not fit their row, and the match cases with a swapped classical key. A spliced key has to be stored in a named variable just so that its address can be passed beside a nullptr. The wrong public keys also sit in one array and their row names in another, tied by an index. Each such import should read as one statement that shows the row and the key together. What is accepted, refused or compared must stay the same.

The import tests call import_pair with a row name and two pointers, one for the public encoding and one for the private encoding, where nullptr means that the half is absent. That signature suits a call that supplies both halves. For one half it is awkward, because the address of a temporary cannot be taken. The result of join therefore has to go into a variable first, and the reader has to remember which pointer position is which.

The effect is plainest in the refusal test. The three public keys that do not fit live in wrong, their row names live in rows, and a loop to the literal 3 pairs them by index. To see that the second case offers the bp256 classical key to the P-256 row, I have to count entries in both arrays. A fourth case would need a new entry in each array and a new bound, and forgetting the bound would silently skip the case. The private cases just below avoid the arrays, but they need p3072 and pbp, which exist only to be pointed at once.

I want two thin wrappers over import_pair, import_pub and import_priv, each taking its one encoding by const reference. A const reference binds to a temporary, so join(...) can stand directly in the call. The temporary lives until the end of the full expression, which covers the whole import, so taking its address inside the wrapper is safe. The expression split(...)->first inside the join argument already relies on the same lifetime rule today.

The test helpers already declare from_pub and from_priv, which take a library context, a name, a property string and the bytes. I prefer not to switch to them. Every call would have to repeat the context and the provider property, and import_pair probably also does some tidying of the error queue after a refusal that those functions may not do. Forwarding to import_pair keeps these tests on the path they use now. Changing import_pair itself to take optional values is the other candidate, but that would force a change on any call that passes two pointers, for no gain there.

Take the loop at i equal to 1. Today it imports wrong[1], which is the bp256 classical part joined to ppub.rest, under rows[1], which is "p256_mldsa44". If that import were wrongly accepted, the failure would quote import_pair(rows[i], &wrong[i], nullptr) and add the number 1. With the cases written out, the same bytes go to the same row, and the failure quotes the row name and the join of pub_of(bp256) with ppub.rest. The streamed index is then unnecessary, because the expression identifies the case by itself.

The length-field cases keep their loop, since the two deltas really are one check with a varying value. For the P-256 key the fourth byte of the prefix is 0x41, the length of an uncompressed point, so the loop offers 0x40 and 0x42 before and after. It still streams delta. The variable good is only read, so it can become const, and the copy that lacks its last byte can be built inside the call instead of being named shorter.

In the match test, other_classical and ec_with_same disappear in the same way. The objects mixed and ec stay named, because each is asserted to exist and then compared with a. The trailing buffer also stays named, since it is assembled in several steps, but its import reads better as a private import than as a nullptr followed by an address. Calls that supply both halves, or that already hold a buffer for other reasons, can go on using import_pair, whose signature does not change.

This is test code, so the checks themselves are what must not drift. Five mismatched halves are refused, the untouched P-256 public key is accepted, both shifted lengths and the shortened key are refused, and so is the private key with the foreign ML-DSA key behind it. The two spliced public keys must still import and must still not equal a. No new test is needed, because these statements exercise both wrappers, and the accepted imports through import_pub show that it does pass the key on.

@@ -47,6 +47,10 @@
   ERR_clear_error();
   return k;
 }
+
+// One half alone; the bytes may be a temporary.
+PkeyPtr import_pub(const char* name, const Bytes& pub) { return import_pair(name, &pub, nullptr); }
+PkeyPtr import_priv(const char* name, const Bytes& priv) { return import_pair(name, nullptr, &priv); }
 
 int get_int(EVP_PKEY* k, const char* name) {
   int v = -1;
@@ -344,28 +348,21 @@
   const Split ppub = *split(pub_of(p256)), ppriv = *split(priv_of(p256));
 
   // RSA of another modulus size, EC on another curve, RSA for EC.
-  const Bytes wrong[] = {
-      join(split(pub_of(r3072))->first, rpub.rest),
-      join(split(pub_of(bp256))->first, ppub.rest),
-      join(rpub.first, ppub.rest),
-  };
-  const char* rows[] = {"rsa2048_mldsa44", "p256_mldsa44", "p256_mldsa44"};
-  for (size_t i = 0; i < 3; i++) EXPECT_FALSE(import_pair(rows[i], &wrong[i], nullptr)) << i;
-  Bytes p3072 = join(split(priv_of(r3072))->first, rpriv.rest);
-  EXPECT_FALSE(import_pair("rsa2048_mldsa44", nullptr, &p3072));
-  Bytes pbp = join(split(priv_of(bp256))->first, ppriv.rest);
-  EXPECT_FALSE(import_pair("p256_mldsa44", nullptr, &pbp));
+  EXPECT_FALSE(import_pub("rsa2048_mldsa44", join(split(pub_of(r3072))->first, rpub.rest)));
+  EXPECT_FALSE(import_pub("p256_mldsa44", join(split(pub_of(bp256))->first, ppub.rest)));
+  EXPECT_FALSE(import_pub("p256_mldsa44", join(rpub.first, ppub.rest)));
+  EXPECT_FALSE(import_priv("rsa2048_mldsa44", join(split(priv_of(r3072))->first, rpriv.rest)));
+  EXPECT_FALSE(import_priv("p256_mldsa44", join(split(priv_of(bp256))->first, ppriv.rest)));
 
   // Length fields one off either way; an ML-DSA key of the wrong size.
-  Bytes good = pub_of(p256);
-  ASSERT_TRUE(import_pair("p256_mldsa44", &good, nullptr));
+  const Bytes good = pub_of(p256);
+  ASSERT_TRUE(import_pub("p256_mldsa44", good));
   for (int delta : {-1, 1}) {
     Bytes b = good;
     b[3] = static_cast<uint8_t>(b[3] + delta);
-    EXPECT_FALSE(import_pair("p256_mldsa44", &b, nullptr)) << delta;
-  }
-  Bytes shorter(good.begin(), good.end() - 1);
-  EXPECT_FALSE(import_pair("p256_mldsa44", &shorter, nullptr));
+    EXPECT_FALSE(import_pub("p256_mldsa44", b)) << delta;
+  }
+  EXPECT_FALSE(import_pub("p256_mldsa44", Bytes(good.begin(), good.end() - 1)));
 
   // Halves of two keys in one import.
   Bytes pub2 = pub_of(r2048b), priv1 = priv_of(r2048);
@@ -373,7 +370,7 @@
   Bytes trailing = priv1;
   const Bytes other_mldsa = split(pub2)->rest;
   trailing.insert(trailing.end(), other_mldsa.begin(), other_mldsa.end());
-  EXPECT_FALSE(import_pair("rsa2048_mldsa44", nullptr, &trailing));
+  EXPECT_FALSE(import_priv("rsa2048_mldsa44", trailing));
 }
 
 // Match compares both halves and the type: a shared ML-DSA key is not
@@ -384,12 +381,10 @@
   EVP_PKEY* p = composite_key(lib(), "p256_mldsa44");
   ASSERT_TRUE(a && b && p);
   const Bytes mldsa = split(pub_of(a))->rest;
-  Bytes other_classical = join(split(pub_of(b))->first, mldsa);
-  PkeyPtr mixed = import_pair("rsa2048_mldsa44", &other_classical, nullptr);
+  PkeyPtr mixed = import_pub("rsa2048_mldsa44", join(split(pub_of(b))->first, mldsa));
   ASSERT_TRUE(mixed);
   EXPECT_NE(EVP_PKEY_eq(mixed.get(), a), 1);
-  Bytes ec_with_same = join(split(pub_of(p))->first, mldsa);
-  PkeyPtr ec = import_pair("p256_mldsa44", &ec_with_same, nullptr);
+  PkeyPtr ec = import_pub("p256_mldsa44", join(split(pub_of(p))->first, mldsa));
   ASSERT_TRUE(ec);
   EXPECT_NE(EVP_PKEY_eq(ec.get(), a), 1);
   ERR_clear_error();
